When a previewed batch names the same student, item and period in two credit requests, the preview checks the second as if the first did not exist. It can show credits that the posting then refuses. The preview should count the batch's earlier credits against the cap and the once-per-period rule.

`PlannedBalances` carries what a batch's earlier requests add to the student and item balances, but nothing about how much of an item's period they have already credited. The cap check takes `creditCap` as it stands, and that figure comes from stored records. A preview writes nothing, so a second request for the same student, item and period gets the same cap as the first. The posting re-checks each request in its transaction and commits only when none is refused, so the clerk can approve a preview that then fails as a whole batch.

Suppose the cap is 100.00 and two requests credit 60.00 each, without `oncePerPeriod`. Today both are compared with 100.00 and both pass. With the change the second is compared with 40.00 and gets the `credit-cap` refusal, which states 40.00 as the most that can still be credited. If both requests set `oncePerPeriod` and credit 30.00 each, the amounts fit the cap, but the second now gets a `second-credit` refusal. Its text speaks of an earlier reduction in this batch, because a preview has no document number to name.

I keep the credited amounts in `PlannedBalances`, because the existing `item` map has no period in its key: a credit for September must not use up the cap for October. The key is student, item and period key, with both ids passed through `idKey` so that two spellings of one id meet. Changing `creditCap` itself would be wrong, since windows call it for the stored figure. The amounts are recorded beside the student's total, after the checks, so a refused request uses up nothing for the requests after it.

When `planned` is null the amount is zero, so those plans keep their cap and their refusals. An earlier zero amount does not trigger the once-per-period refusal, because the test is for more than zero. Tests should pin down both examples, two requests that together exactly reach the cap, the same item in two different periods, and a refused first request followed by a valid second one.

@@ -130,6 +130,8 @@
     // Keyed by student id, and by the (student, item) pair.
     std::map<std::string, Currency> student;
     std::map<std::pair<std::string, std::string>, Currency> item;
+    // What they credit of an item in a period, keyed by student id, item id and period key.
+    std::map<std::vector<std::string>, Currency> credited;
 };
 
 }  // namespace
@@ -247,8 +249,17 @@
                 lines({});
             return p;
             }
+        // A preview has not written the batch's earlier credits, so the stored rows do not show them.
+        const Currency inBatch =
+            planned ? planned->credited[{idKey(xsid), idKey(itemId), period.key}] : Currency();
+        if (r.oncePerPeriod && inBatch > Currency()) {
+            p.refuse("second-credit", "收费项目[" + item.itemName + "]所属期[" + period.key +
+                                          "]已由本批中前面的减免转入预收款，批量减免不再转入第二次。");
+            lines({});
+            return p;
+        }
         // The raw item id is passed; creditCap checks it itself.
-        const Currency cap = creditCap(cn, run, xsid, item.itemId, r.date);
+        const Currency cap = creditCap(cn, run, xsid, item.itemId, r.date) - inBatch;
         // A zero cap refuses any positive amount.
         if (item.amount > cap) {
             p.refuse("credit-cap", "收费项目[" + item.itemName + "]已缴费用中可转入预收款的减免至多 " + cap.format00() +
@@ -338,7 +349,12 @@
     RecordsetPtr pupil = cn.execute("select ysk from kdw_xs where id=" + xsid);
     const Currency before = (pupil && !pupil->eof() ? pupil->field("ysk").toCurrency() : Currency()) +
                             (planned ? planned->student[xsid] : Currency());
-    if (planned) planned->student[xsid] += total;
+    if (planned) {
+        planned->student[xsid] += total;
+        // Every item passed its checks, so `keys` holds a period for each of them.
+        for (std::size_t n = 0; n < r.items.size(); ++n)
+            planned->credited[{idKey(xsid), idKey(r.items[n].itemId), keys[n]}] += r.items[n].amount;
+    }
     p.run([&] { return "update kdw_xs set " + roundedBalance(sqlServer, "ysk", total.format00()) + " where id=" + xsid; },
           1);
     p.update("kdw_xs", cells({{"id", Value(xsid)}}), "ysk", Value(before), Value(before + total),
